When the main window has been created but its run flow cannot be, the host is left half loaded. It keeps the window, takes it for a finished load, and the next request for the start screen goes through a null run flow.

A load should give either both objects or neither. The first failure should still reach the caller. After it, the host should report no window, and the next call should try the whole load again. When the host is destroyed, the run flow should always go before the window it points to, whatever the member order.

`load()` makes two objects in sequence. It assigns `form_` first, and then makes the `RunFlow` with `form_.get()`. The guard at the top looks at `form_` alone and returns when it is set. That is correct only as long as a set `form_` implies a set `flow_`, and nothing in the function enforces it.

The implication breaks when `std::make_unique<RunFlow>` throws. By then `form_` already holds the new window, and the exception leaves `load()` without undoing that assignment. The host then has a form and no flow, and every later `load()` returns at the guard. `ShowStartScreen()` calls `load()` and then `flow_->ShowStartScreen()`, so its second call dereferences a null pointer. The menu commands request the start screen through their start role, so an operator who simply picks the command again could probably get there.

Take a first `ShowStartScreen()` during which the `RunFlow` constructor throws a `std::runtime_error`. Under the present lines the caller gets that exception, `form_` is non-null and `flow_` is null. `window()` now returns a widget, although the load failed. A second `ShowStartScreen()` passes the guard and calls through the null `flow_`, which is undefined behaviour and most likely a crash that hides the original error.

With the new lines the same first call still delivers the same `std::runtime_error`, because the handler rethrows it with a bare `throw`. Before that it resets `form_`, so both pointers are null and `window()` returns null. A second `ShowStartScreen()` finds no form and runs the whole load again. If the cause has gone, the start screen appears, and if it has not, the caller gets the exception again instead of a crash. If the `IdentForm` constructor itself throws, `form_` has not been assigned yet, so that case needs no handler.

One alternative is to test `flow_` in the guard and make only the missing half on the next call. I decide against it because the host would still keep a window without a flow between the two calls, and `window()` would still hand it out. Another alternative is to check `flow_` in each function that uses it. That would turn a failed load into a command that silently does nothing, and each new entry point would have to remember the check.

I also consider building both objects in local variables and assigning the members at the end. That gives the same result after a failure, but `form_` would then be null while the `RunFlow` constructor runs. The form is given `this` as its `actions`, so a call back into the host at that moment would find no form and start a second load. Today `form_` is already set at that point, and I want to keep that order. A `try` block around the second step alone changes nothing on the successful path.

Destruction has the same dependency in reverse. The destructor is defaulted, so which object goes first depends on the order in which the class declares its members. The comment in `load()` says that the flow is handed a plain pointer to the form, so the flow has to go first. Resetting `flow_` and then `form_` in the destructor body states this where it matters, and reordering the members can no longer change it. If the declared order already gives this sequence, nothing changes in practice.

Using `reset()` has a second benefit. It sets the pointer to null before it deletes the object, so a `closeWindow()` call that arrives from either object while it is being destroyed finds `flow_` null and does nothing. The same holds for the form that the handler in `load()` resets, because `flow_` has not been assigned at that point. The existing reason for defining the destructor in this file, the full types needed for deletion, still applies, so its comment stays.

I move the filling of `IdentFormContext` and `RunFlowServices` into two local functions. `load()` then shows only the order of the steps and what happens when one fails, which is now the part that needs careful reading. `context.actions` stays in `load()`, since it is the host itself and not one of the services. The `endProgram` function is passed by value, so each attempt moves from its own copy and `endProgram_` remains intact for a retry. I also include the standard headers for `std::function`, `std::unique_ptr` and `std::move`, which this code names directly.

Several comments have to follow. The one in `window()` says that the pointer is null until `load()` has run, which is no longer precise, because a load can run and fail. The opening comment gains the both-or-neither rule and the order of deletion. It also names `ShowAboutBox` among the calls that work with what exists, since that function does not go through `load()`. Short comments in `ShowStartScreen()` and `closeWindow()` explain why the first needs no check of `flow_` and the second does.

A test should make the flow's construction fail once, which probably needs a service or a run context that throws on first use; how best to arrange that still has to be checked. It should then assert that the original exception arrives, that `window()` is null, and that a second `ShowStartScreen()` succeeds once the cause is removed. A second test should load normally, call `load()` again and check that `window()` returns the same pointer, so that the retry never replaces a good window. Destroying a loaded host under a memory checker would cover the order of deletion.

@@ -1,8 +1,10 @@
 /*
  * Creates the main window and its run flow on first use and passes calls from the rest of the
- * program on to them. Calls that show something go through load() first, while statusSink, window
- * and closeWindow work only with what already exists. The login dialog edits a copy of the user's
- * name and level, which is then stored back in the run.
+ * program on to them. load() leaves either both of them or neither: when the flow cannot be made,
+ * the form is taken down again and the next call starts afresh. The flow is always deleted before
+ * the form it points to. Calls that need the window or the flow go through load() first, while
+ * statusSink, window, closeWindow and ShowAboutBox work only with what already exists. The login
+ * dialog edits a copy of the user's name and level, which is then stored back in the run.
  */
 #include "calibration-run/core/startup/IdentFormHost.h"
 
@@ -12,9 +14,34 @@
 #include "calibration-run/run-flow/RunFlow.h"
 #include "common/gui/LoginForm.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace runval {
+
+namespace {
+
+// What the main window works with, except for its actions, which are the host itself.
+IdentFormContext hostFormContext(RunContext& run, const IdentFormHostServices& services,
+                                 std::function<void()> endProgram) {
+    IdentFormContext context;
+    context.run = &run;
+    context.dialogs = &services.dialogs;
+    context.clock = &services.clock;
+    context.processes = &services.processes;
+    context.sounds = &services.sounds;
+    context.endProgram = std::move(endProgram);
+    return context;
+}
+
+// The part of the host's services that the run flow uses.
+RunFlowServices hostFlowServices(const IdentFormHostServices& services) {
+    return RunFlowServices{services.dialogs, services.clock, &services.sounds};
+}
+
+} // namespace
 
 IdentFormHost::IdentFormHost(RunContext& run, const IdentFormHostServices& services,
                              std::function<void()> endProgram)
@@ -22,24 +49,30 @@
 
 // Defined here, where the full types of the form and the flow are included, as deleting them
 // requires.
-IdentFormHost::~IdentFormHost() = default;
+IdentFormHost::~IdentFormHost() {
+    // The flow points to the form, so it goes first, whatever the order of the members. reset()
+    // empties the pointer before it deletes, so a closeWindow() called by either of them on its
+    // way out finds no flow and does nothing.
+    flow_.reset();
+    form_.reset();
+}
 
 void IdentFormHost::load() {
-    // Makes repeated calls harmless, so each entry point can call load() without asking.
+    // Makes repeated calls harmless, so each entry point can call load() without asking. The form
+    // answers for the flow too, because a load that fails leaves neither behind.
     if (form_)
         return;
-    IdentFormContext context;
-    context.run = &run_;
-    context.dialogs = &services_.dialogs;
-    context.clock = &services_.clock;
-    context.processes = &services_.processes;
-    context.sounds = &services_.sounds;
+    IdentFormContext context = hostFormContext(run_, services_, endProgram_);
     context.actions = this;
-    context.endProgram = endProgram_;
     form_ = std::make_unique<IdentForm>(std::move(context));
     // The flow is handed a plain pointer to the form, so the form has to be made first.
-    flow_ = std::make_unique<RunFlow>(
-        run_, RunFlowServices{services_.dialogs, services_.clock, &services_.sounds}, form_.get());
+    try {
+        flow_ = std::make_unique<RunFlow>(run_, hostFlowServices(services_), form_.get());
+    } catch (...) {
+        // A form without its flow would pass for a finished load at the next call.
+        form_.reset();
+        throw;
+    }
 }
 
 StatusSink& IdentFormHost::statusSink() {
@@ -49,7 +82,7 @@
 }
 
 QWidget* IdentFormHost::window() {
-    // Null until load() has run.
+    // Null until load() has succeeded; a load that failed leaves it null.
     return form_.get();
 }
 
@@ -61,6 +94,7 @@
 
 void IdentFormHost::ShowStartScreen() {
     load();
+    // No check of flow_ here or in the other calls after load(): it throws unless both exist.
     flow_->ShowStartScreen();
 }
 
@@ -70,6 +104,7 @@
 }
 
 void IdentFormHost::closeWindow(const QString& formName) {
+    // Does not load: without a flow there is no set-up screen to close.
     if (flow_)
         flow_->closeWindow(formName);
 }
